On a narrow terminal the progress line is cut at the last column that fits, wherever that falls. The cut can land inside a number, so a rate of 240/s can read as 24, and a total of 1000 as 100. That is worse than leaving the figure out, because nothing shows that it is incomplete.

The line drawn in place should show whole figures only. When space is short, the count may take a form like "120/1000", and less important details may go, with failures kept longest. If not even the count fits, the row stays blank. Lines that fit, and output elsewhere than on a terminal, stay as they are.

The problem is in `Show`. It builds the complete text with `ProgressLine`, and when `in_place_` is true it calls `line.resize` with the smaller of the line's size and `TerminalWidth(err_) - 1`. That keeps the text on one row, which the carriage return needs, but `resize` knows nothing about what it cuts. The text is mostly numbers, and a number that loses its last digits is still a plausible number.

Take 120 files done out of 1000, three of them failed, after half a second. The full text is "120 of 1000 files, 3 failed, 240/s, 4 s left", which is 44 characters. On a terminal of 32 columns the present code keeps 31 of them and draws "120 of 1000 files, 3 failed, 24". The rate is wrong by a factor of ten, and nothing on the row says so.

The count itself suffers in the same way on a very small terminal. With 11 columns the same input is cut to ten characters, "120 of 100", which claims more files done than there are. Such terminals are rare, but a split pane of 30 or 40 columns is not, and there the rate and the time left are at risk.

The smallest remedy would be to cut back to the last comma instead of the last column. It would stop the false numbers, but it always sacrifices the end of the line first, and the time left stands at the end. That is probably what somebody watching a long run wants most. Cutting at commas also does nothing for a count that is too long by itself, so I want the choice to depend on what each piece means, not on where it stands.

An ellipsis after the cut is another option. It would at least admit that something is missing, but it spends columns exactly where they are scarce, and "24..." still leaves the reader guessing. I prefer to leave a figure out completely.

So the text has to exist as pieces before it becomes one string. `PiecesOf` takes over the calculations that `ProgressLine` does now and stores the results in a `Pieces` struct, where a piece with nothing to tell is empty. `Join` puts the separators between the pieces that are not empty. `ProgressLine` then joins the full count, the failures, the rate and the time left in the order they have today, so its signature and its results stay the same. The tests compare its strings exactly, for example "0 of 1 file" and "10 files, 5/s", and both still come out that way.

`FittedLine` makes the choice. It lists the acceptable lines from the most informative to the least and returns the first that has at most `room` characters. A fixed list is easier to check than a loop that removes pieces one at a time, because the whole policy can be read in one place. It builds six short strings for each drawing, and at ten drawings a second that cost does not matter.

The order needs some thought. The cheapest saving is in wording: "120/1000" says the same as "120 of 1000 files" in 8 characters instead of 17, so I shorten the count before I drop anything. After that the rate goes first, since the time left is derived from it and is the more useful figure. Failures stay until only the count remains, because no other piece tells the user that something went wrong.

There is one exception in that order. If the time left does not fit but the rate does, the rate is shown instead of an unused gap. This matters when the time left is the longer text, as with "4 s left" against "240/s". Without a total there is no time left, and the list still behaves: the second entry already contains the brief count, the failures and the rate, so the rate is not lost before it has been tried.

With these rules the 32-column example has 31 characters of room. The full text needs 44 and the one with the brief count needs 35, so both are passed over. The next needs 28, and the row reads "120/1000, 3 failed, 4 s left". At 40 columns the present code draws "120 of 1000 files, 3 failed, 240/s, 4 s", while the new code has room for all four pieces in 35 characters and draws "120/1000, 3 failed, 240/s, 4 s left". From 45 columns upwards the full text fits, and the bytes written are the same as now.

The last question is what to do when even the brief count is too wide. Cutting it would bring back the original fault in the most important number, so `FittedLine` returns an empty string and the row is merely cleared. This also covers a terminal that reports a single column, where the room is zero. The subtraction cannot wrap around, because a reported width of 0 already falls back to `kUsualWidth`.

I also turn `TerminalWidth` into `Room`, which returns the width less one. The free column belongs to the question of how much may be written on the row, and `FittedLine` should receive a plain limit without having to know about cursors. The `ioctl` call and the fallback to 80 columns stay as they are. All of the text is ASCII, so comparing `size()` with columns is correct here.

One visible consequence is that the form of the line can change between two drawings, for example when the rate gains a digit or the user resizes the window. The escape sequence after the text clears whatever a longer predecessor left on the row, so no remains stay behind. Where the output is not a terminal, `Show` still writes the full `ProgressLine` and a newline, since a log file has no row to fit into.

A test has to go through `Progress` on a pseudo-terminal with a set window size, because the new helpers are internal. The rate there depends on real time, so zero files out of 1000 is the steadiest input: it has neither rate nor time left. At 8 columns the present code draws "0 of 10", and the new code should draw "0/1000". At 6 columns it should draw only the carriage return and the clearing sequence, and at 80 columns "0 of 1000 files" in full. A further case with failures and a total should check that each figure on the row is whole, without fixing the value of the rate.

@@ -1,8 +1,9 @@
 /*
  * Builds the progress and summary lines from Counts and prints the progress line to standard
- * error. On a terminal the line is redrawn in place and can be erased to make room for other text;
- * elsewhere each showing is a new line. Update limits how often it draws through due_, except that
- * it redraws at once after Erase. Finish prints a closing line only in kAlways mode.
+ * error. On a terminal the line is redrawn in place and can be erased to make room for other text.
+ * There it is shortened by whole pieces until it fits on one row, so that no number is cut.
+ * Elsewhere each showing is a new line, in full. Update limits how often it draws through due_,
+ * except that it redraws at once after Erase. Finish prints a closing line only in kAlways mode.
  */
 #include "tools/mdtorrent/output/progress.h"
 
@@ -11,6 +12,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 namespace mdtorrent {
 namespace {
@@ -22,10 +25,13 @@
 constexpr milliseconds kBetweenLines{1000};
 constexpr size_t kUsualWidth = 80;
 
-size_t TerminalWidth(FILE* file) {
+// How many characters may be drawn in place. One column stays free, so that the cursor does not leave
+// the row and the carriage return can bring it back to the start.
+size_t Room(FILE* file) {
   winsize size = {};
   // Falls back to 80 columns when err is not a terminal or reports a width of 0.
-  return ioctl(fileno(file), TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : kUsualWidth;
+  const size_t width = ioctl(fileno(file), TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : kUsualWidth;
+  return width - 1;
 }
 
 // Rounds to the nearest whole number: 239.6 gives "240".
@@ -51,6 +57,52 @@
 }
 
 std::string FileCount(size_t count) { return std::to_string(count) + (count == 1 ? " file" : " files"); }
+
+// What the progress line can tell, in pieces that are shown whole or not at all. A piece that has
+// nothing to tell is empty.
+struct Pieces {
+  std::string done;    // "120 of 1000 files"
+  std::string brief;   // "120/1000", which replaces done where space is short
+  std::string failed;  // "3 failed"
+  std::string rate;    // "240/s"
+  std::string left;    // "4 s left"
+};
+
+// Puts ", " between the pieces and passes over the empty ones.
+std::string Join(std::initializer_list<std::string_view> pieces) {
+  std::string line;
+  for (const std::string_view piece : pieces) {
+    if (piece.empty()) {
+      continue;
+    }
+    if (!line.empty()) {
+      line += ", ";
+    }
+    line += piece;
+  }
+  return line;
+}
+
+// The most informative line of at most `room` characters.
+std::string FittedLine(const Pieces& pieces, size_t room) {
+  // The count is shortened before anything is left out. Then the time left is preferred to the rate,
+  // and the failures are the last to go, since no other piece hints at them.
+  const std::string lines[] = {
+      Join({pieces.done, pieces.failed, pieces.rate, pieces.left}),
+      Join({pieces.brief, pieces.failed, pieces.rate, pieces.left}),
+      Join({pieces.brief, pieces.failed, pieces.left}),
+      Join({pieces.brief, pieces.failed, pieces.rate}),
+      Join({pieces.brief, pieces.failed}),
+      pieces.brief,
+  };
+  for (const std::string& line : lines) {
+    if (line.size() <= room) {
+      return line;
+    }
+  }
+  // An empty row does not mislead; a count without its last digits would.
+  return "";
+}
 
 }  // namespace
 
@@ -68,25 +120,38 @@
   }
 }
 
-std::string ProgressLine(const Counts& counts, std::optional<size_t> total, double seconds) {
-  // With a total the line starts "120 of 1000 files"; without one it starts "120 files".
-  std::string line = total ? std::to_string(counts.files()) + " of " + FileCount(*total) : FileCount(counts.files());
+namespace {
+
+Pieces PiecesOf(const Counts& counts, std::optional<size_t> total, double seconds) {
+  Pieces pieces;
+  const std::string files = std::to_string(counts.files());
+  // With a total the line starts "120 of 1000 files"; without one it starts "120 files". The brief
+  // forms are "120/1000" and "120".
+  pieces.done = total ? files + " of " + FileCount(*total) : FileCount(counts.files());
+  pieces.brief = total ? files + "/" + std::to_string(*total) : files;
   const size_t failed = counts.unusable + counts.unreadable;
   if (failed > 0) {
-    line += ", " + std::to_string(failed) + " failed";
+    pieces.failed = std::to_string(failed) + " failed";
   }
   // The rate is 0 when no time has passed or no file is done. The rate and the time left are then
   // left out, which also avoids dividing by zero.
   const double rate = seconds > 0 ? static_cast<double>(counts.files()) / seconds : 0;
   if (rate > 0) {
-    line += ", " + Whole(rate) + "/s";
+    pieces.rate = Whole(rate) + "/s";
     // The time left is shown only while files remain. For example, 120 of 1000 at 240/s leaves 880
     // / 240 ≈ 3.67 s, printed as "4 s".
     if (total && *total > counts.files()) {
-      line += ", " + Duration(static_cast<double>(*total - counts.files()) / rate) + " left";
-    }
-  }
-  return line;
+      pieces.left = Duration(static_cast<double>(*total - counts.files()) / rate) + " left";
+    }
+  }
+  return pieces;
+}
+
+}  // namespace
+
+std::string ProgressLine(const Counts& counts, std::optional<size_t> total, double seconds) {
+  const Pieces pieces = PiecesOf(counts, total, seconds);
+  return Join({pieces.done, pieces.failed, pieces.rate, pieces.left});
 }
 
 std::string SummaryLine(const Counts& counts, double seconds) {
@@ -115,14 +180,12 @@
 }
 
 void Progress::Show(const Counts& counts) {
-  std::string line = ProgressLine(counts, total_, Elapsed());
+  std::string line;
   if (in_place_) {
-    // Keeps the line shorter than the terminal width so that it fits on one row and the carriage
-    // return can bring it back to the start.
-    line.resize(std::min(line.size(), TerminalWidth(err_) - 1));
-    line = "\r" + line + "\x1b[K";
+    // The width is asked for at each showing, so the line follows a change of the window size.
+    line = "\r" + FittedLine(PiecesOf(counts, total_, Elapsed()), Room(err_)) + "\x1b[K";
   } else {
-    line += '\n';
+    line = ProgressLine(counts, total_, Elapsed()) + '\n';
   }
   fputs(line.c_str(), err_);
   fflush(err_);
